The shell directory's test for names that are not UTF-8 misses two confusions: a surrogate pair whose low half looks like an escaped byte, and a lone low surrogate outside the escape range. Cover both, so a conversion mistake cannot reach the wrong file.

The table in this test has an escaped E9, a cut sequence and a valid C3 A9, all of which stay below U+10000. The closing check looks up one lone surrogate, D800, which is a high one. Low surrogates are where mistakes are easiest, because DC80 to DCFF are escapes for stray bytes, and the same units also occur as the second half of ordinary pairs.

For the pair I choose U+1F4E9, because its UTF-16 form is D83D DCE9 and DCE9 is exactly the escape in the first row. On disk it is F0 9F 93 A9. A conversion that looked at DCE9 on its own would produce the byte E9 and miss the file. NameToUtf16 and NameFromUtf16 treat the two units as one character, so the entry should be listed with the pair and found through it. As a row of the existing table it also gets the size check, which expects 11 bytes here. The prefix d keeps it last in the sorted listing, and the comment about the prefixes has to say so.

For the lone low surrogate I take DC41. Subtracting DC00 without a range check gives 41, the letter A, so the lookup of "lone-" plus DC41 would reach a file called "lone-A". Encoding the unit loosely gives ED B1 81 instead. NameFromUtf16 rejects anything below DC80, so find should answer null in both situations. Today the test creates only the ED A0 80 file and asks for D800, so neither mistake with DC41 would be noticed.

Each wrong target has to exist on disk, otherwise a null answer proves little. A small table that pairs the tempting file with the requested name does this and keeps the D800 case. I check only for null and not for an error code, because the existing check makes no promise about the code either. The shell directory probably converts names through these helpers, so the new cases should pass with the program as it is.

@@ -214,7 +214,8 @@
   fstest::TempDir tmp;
   // A byte that is not part of valid UTF-8 is listed as the unit 0xDC00 plus the byte: E9 becomes
   // DCE9, and the cut sequence E2 82 becomes DCE2 DC82. The valid pair C3 A9 stays an ordinary
-  // U+00E9. The prefixes a, b and c keep the sorted listing in step with the table.
+  // U+00E9. The low half of a surrogate pair may be DCE9 too, as in U+1F4E9 (D83D DCE9), and then
+  // belongs to that character. The prefixes a to d keep the sorted listing in step with the table.
   struct Case {
     std::string bytes;
     std::u16string listed;
@@ -223,6 +224,7 @@
       {"a-latin1-\xe9", u"a-latin1-\xDCE9", false},
       {"b-cut-\xe2\x82", u"b-cut-\xDCE2\xDC82", true},
       {"c-valid-\xc3\xa9", u"c-valid-\u00E9", false},
+      {"d-pair-\xf0\x9f\x93\xa9", u"d-pair-\U0001F4E9", false},
   };
   for (const auto& c : cases) {
     if (c.folder) {
@@ -257,9 +259,18 @@
       EXPECT_EQ(found->size(), c.bytes.size()) << i << ": the size is the named file's";
     }
   }
-  // A lone surrogate that is no escape names nothing, not the file its loose
-  // encoding would spell.
-  fstest::writeFile(tmp / "lone-\xed\xa0\x80", "");
-  // D800 is not of the form DC00 plus a byte, so it must not be turned into the bytes ED A0 80.
-  EXPECT_EQ(folder->find(u"lone-\xD800"), nullptr);
-}
+  // A lone surrogate that is no escape names nothing, neither the file its loose encoding would
+  // spell nor the one its low byte would: only DC80 to DCFF stand for a byte, so DC41 is no "A".
+  struct Lone {
+    std::string bytes;
+    std::u16string name;
+  } lones[] = {
+      {"lone-\xed\xa0\x80", u"lone-\xD800"},
+      {"lone-\xed\xb1\x81", u"lone-\xDC41"},
+      {"lone-A", u"lone-\xDC41"},
+  };
+  for (const auto& l : lones) {
+    fstest::writeFile(tmp / l.bytes, "");
+    EXPECT_EQ(folder->find(l.name.c_str()), nullptr) << testing::PrintToString(l.bytes);
+  }
+}
